When standard output or standard error is a non-blocking pipe or terminal, which another program sharing it can cause, greetcard-render treats a momentarily full stream as an error. A picture or recipe sent to standard output is then cut off with "cannot write standard output" although the reader is merely slow, and a message on stderr can be lost or cut short without any sign. Both kinds of output should wait for the reader and arrive whole, as they do on a blocking stream. Real failures of standard output must still be reported with the system's reason.

writeStandardOutput flushes stdio and then loops over ::write, adding each count to done. A negative result is forgiven only when errno is EINTR; any other errno becomes a CannotWrite failure. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room. On a non-blocking descriptor a full pipe gives EAGAIN instead, which means "not now", and the loop takes it for a final error.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process, or any program sharing the same pipe or terminal, can set it for everyone. The output of greetcard-render then depends on how fast its reader is, which the person running it can neither predict nor understand from the message.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a picture of 200000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns a failure whose reason is the system's text for EAGAIN, with 134464 bytes unsent. With the new loop the second write leads to a wait; once the reader drains the pipe, writing resumes at byte 65536 and continues until all 200000 bytes are gone. A full device still gives ENOSPC and a closed pipe still gives EPIPE (if SIGPIPE does not end the process first), and both are returned as failures just as they are now.

reportError has the same weakness in a quieter form. It hands the line to std::fputs and ignores the result, so an EAGAIN on stderr drops the message or its tail, and nobody learns of it. Since stdout and stderr often share one terminal or one pipe, mending only the first would leave the explanation of a failure exposed to the same condition. I therefore want one writing routine for both descriptors, and writeAll takes the descriptor as a parameter.

For the wait itself I use poll with POLLOUT and no timeout. Treating EAGAIN like EINTR and simply trying again would be shorter, but it would burn a core for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would also work, but it would change the stream for the other programs that share it, and one of them presumably set the flag on purpose. No timeout is needed, because a blocking stream waits indefinitely too. The consequence is that a reader that never reads now holds the program up instead of making it fail.

A few edge cases need care. poll can itself be interrupted, so EINTR restarts it; any other poll error leaves errno set and counts as a failed write. When the reader disappears during the wait, poll returns with an error or hang-up event rather than -1, and I do not interpret those events: the next write fails with the precise errno, so the reason stays the system's own. Empty input still writes nothing. In writeStandardOutput the failure is built straight after the failing call, so strerror reads the right errno, and with only one place left that needs it the lambda can go.

Moving reportError from fputs to plain writes raises the question of order, so it flushes stderr first, and anything stdio still holds goes out ahead of the line. The failure of that write stays ignored, because there is nowhere left to report it. There are two small side effects: a message interrupted by a signal is now continued, and text containing a NUL byte is written in full, where fputs stops at the NUL. The stdout flush stays as it is, since the comment there says the buffer is already empty at that point.

A test should make a pipe non-blocking, put it in place of standard output, and send more bytes than it holds while a reader starts late; the bytes read must equal the bytes sent and the outcome must be ok. The same arrangement on stderr, with the pipe filled beforehand, should deliver the whole line from reportError. A third case should close the reading end, with SIGPIPE ignored, and expect the failure to name standard output, so that waiting never hides a real error.

@@ -8,6 +8,7 @@
 #include "card/atomic_file.h"
 #include "core/seeding/name.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace greetcard::cli {
@@ -20,11 +21,41 @@
 constexpr const char* kProbeName = ".greetcard-render-probe";
 constexpr const char* kStandardOutputName = "standard output";
 
+// Waits until the stream takes bytes again; false with errno set when the
+// wait itself fails. A stream closed at its other end ends the wait too: the
+// next write tells the reason.
+bool waitToWrite(int stream) {
+  pollfd waited{stream, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to the stream; false with errno set when it fails. A
+// full stream that is non-blocking (another program sharing the pipe or the
+// terminal may have made it so) is waited for, as a blocking one is.
+bool writeAll(int stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(stream, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!waitToWrite(stream)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void reportError(const std::string& text) {
   const std::string line = std::string(kProgramName) + ": " + text + "\n";
-  std::fputs(line.c_str(), stderr);
+  // What stdio may still hold goes first. A failure has nowhere to be told.
+  std::fflush(stderr);
+  writeAll(STDERR_FILENO, line);
 }
 
 void report(const Failure& failure) { reportError(failure.message()); }
@@ -54,17 +85,10 @@
 }
 
 Outcome<> writeStandardOutput(std::string_view bytes) {
-  const auto failure = [] { return Failure{FailureKind::CannotWrite, "write", kStandardOutputName, std::strerror(errno)}; };
   // stdio's buffer first (nothing is left there: the recipe flushes), then
   // plain writes, so that every failure comes back with the system's reason.
-  if (std::fflush(stdout) != 0) return failure();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const auto written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure();
-    }
-    done += static_cast<std::size_t>(written);
+  if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, bytes)) {
+    return Failure{FailureKind::CannotWrite, "write", kStandardOutputName, std::strerror(errno)};
   }
   return {};
 }
